The code that generates the benchmark's input is harder to read than the text it produces. GroupSection runs one counter over twice as many entries as pages and recovers the real number by halving and a parity test, which hides that neighbouring entries share a group. Joining a word to a number is written out separately for page captions, missing pages and group names, and MixedCase repeats the same character conversion three times. Please simplify these generators so that the shape of the section is plain. The generated text must stay identical, so that benchmark results remain comparable.

GroupSection builds the [GROUP] text with a counter i that runs to entries, which is 2 * pages, and it derives n as i / 2. When i is even the entry names a page, and when i is odd it names a missing one. The group after the equals sign depends on n alone, through n % 2 for the spelling and n % GroupCount for the number. So the entries come in pairs that share n and therefore share a group, but a reader has to work that out from the division and the parity test.

The same function also writes out, twice, the join of a word and a decimal number: once for "Missing " and once for the group name. PageCaption does the same job for "Page " with a local string. All of them are one operation, a prefix followed by std::to_string. MixedCase has a smaller version of the problem: static_cast<unsigned char>(text[i]) stands three times in one conditional expression, so the simple idea of swapping a letter's case is buried in casts.

I make the loop count n directly from 0 to pages. Each pass composes the group once and appends two entries, first the page in mixed case and then the missing page. That removes entries, i, the halving and the branch, and the shared group becomes visible because both entries use the same variable. I considered keeping the single counter and only naming the parity test, but that would keep the indirection that causes the trouble.

For the joins I add a small function, Numbered, which takes the prefix by value, appends the number and returns the string. PageCaption stays as a one-line call to it, because its name says what the text is for and the palette text probably needs the same captions. The existing comment about GCC 12 and -Wrestrict asks for texts to be appended piece by piece, and that still holds: Numbered uses += on a named string, and GroupSection goes on using append. I avoid putting a literal in front of a temporary string with operator+, since that is exactly what the comment warns about.

For the case change I add SwapCase, which converts the character to unsigned char once and then chooses between std::toupper and std::tolower. The conversion has to stay, because the cctype functions are undefined for negative values other than EOF. The loop in MixedCase keeps its step of 2, so it still touches only the characters at even positions. Digits and spaces pass through std::tolower as before.

With pages equal to 4, namedPages is 2, and I take GroupCount to be greater than 3. The present loop runs i from 0 to 7. At i = 6 and i = 7, n is 3, so it writes "paGe 1=group 3" and then "Missing 3=group 3". The new loop reaches n = 3 in its last pass, composes "=group 3" once and writes the same two lines in the same order. At n = 0 both versions write "paGe 0=GROUP 0" followed by "Missing 0=GROUP 0".

The edges agree too. With pages equal to 1, std::max keeps namedPages at 1, so the modulo is safe, and both versions write two entries. With pages equal to 0, neither loop runs and only the section header remains. An odd count is no special case, because 2 * pages is always even and no pair is ever cut in half. The comment above GroupSection describes the entries as two halves, so I reword it to describe the pairs, while keeping its remarks on mixed case, the losing second group and the two spellings.

What matters to check is that the text is byte for byte the same, since the benchmark's figures are only comparable if the input is. Comparing the old and new output of GroupSection for a few small counts, such as 0, 1, 4 and 5, would pin that down, including the order of the entries. The extra strings composed per pass are a cost of generating the input, which probably happens before the measured loop, so I do not expect the timings to be affected.

@@ -14,11 +14,12 @@
 
 // Texts are appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal joined to
 // a temporary string.
-std::string PageCaption(int page) {
-    std::string caption = "Page ";
-    caption += std::to_string(page);
-    return caption;
+std::string Numbered(std::string text, int number) {
+    text += std::to_string(number);
+    return text;
 }
+
+std::string PageCaption(int page) { return Numbered("Page ", page); }
 
 std::string PagesOfOneTool(int pages) {
     std::string text;
@@ -27,32 +28,29 @@
     return text;
 }
 
+char SwapCase(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+}
+
 // Every other letter in the other case, so a match needs case folding.
 std::string MixedCase(std::string text) {
     for (size_t i = 0; i < text.size(); i += 2)
-        text[i] = static_cast<char>(std::islower(static_cast<unsigned char>(text[i]))
-                                        ? std::toupper(static_cast<unsigned char>(text[i]))
-                                        : std::tolower(static_cast<unsigned char>(text[i])));
+        text[i] = SwapCase(text[i]);
     return text;
 }
 
-// Twice as many entries as pages. Half the entries name pages: the first half of the pages
-// (in mixed case, each page named again further down with another group, which must lose);
-// half name pages the IDE does not have; group names come in two spellings that share one
-// menu entry.
+// Twice as many entries as pages, in pairs that share a group. The first of a pair names one
+// of the first half of the pages (in mixed case, each page named again further down with
+// another group, which must lose); the second names a page the IDE does not have. Group names
+// come in two spellings that share one menu entry.
 std::string GroupSection(int pages) {
-    const int entries = 2 * pages;
     const int namedPages = std::max(pages / 2, 1);
     std::string text = "[GROUP]\n";
-    for (int i = 0; i < entries; ++i) {
-        const int n = i / 2;
-        if (i % 2 == 0)
-            text.append(MixedCase(PageCaption(n % namedPages)));
-        else
-            text.append("Missing ").append(std::to_string(n));
-        text.append(n % 2 ? "=group " : "=GROUP ")
-            .append(std::to_string(n % GroupCount))
-            .append("\n");
+    for (int n = 0; n < pages; ++n) {
+        const std::string group = Numbered(n % 2 ? "=group " : "=GROUP ", n % GroupCount);
+        text.append(MixedCase(PageCaption(n % namedPages))).append(group).append("\n");
+        text.append(Numbered("Missing ", n)).append(group).append("\n");
     }
     return text;
 }
